The device reader test only ever stores one device, so a read that mixed in another device's metric rows would still pass. Cover two devices in the same database: each read must give only its own device's values, and removing one must leave the other readable.

The test registers one device, so every metric row in the database belongs to the device under test. The reader could lose its restriction to one device and the checks would not notice. The maps they compare against, the empty one and the one holding up = 42, would come out the same, because no foreign row exists to slip in. That restriction matters more here than in a plain lookup, because the device store can read the device and its metric rows in one statement.

I add a second device under the same router profile and give it one polled value, cpu = 7. The metric name is deliberate. The comment beside the first device's poll says that a failed poll leaves cpu without a usable value there, so a cpu entry in its map can only come from the neighbour. Reusing up would be weaker, since the values of both devices would compete for one key and the right one might win by chance. I register the neighbour after the first read, so the existing remark that no poll has been recorded yet stays true. A separate test would need its own database, stores and rule factory to show the same thing, so I extend the existing sequence.

Take a reader that ignores the device id when it collects metric rows. With one device, the read after the poll gives up = 42 and passes. With the neighbour stored, the same read gives cpu = 7 as well, and the comparison against up = 42 alone fails. A correct reader still gives just up = 42.

The removal at the end needs the opposite check. Once the first device is gone, reading the neighbour must give its own address, 10.0.0.10, a ping state that is still unset although the first device recorded a failed ping, and exactly cpu = 7. I call the reader directly there, so this read adds no statement count check. The header comment describes a single registered device, so it has to mention the second one.

@@ -1,8 +1,8 @@
 /*
  * Runs the device reader against a temporary SQLite database with the migrations applied. The
- * single test registers a device, then alternates writes with reads and checks that each read
- * reflects the last write. A fake rule factory records the values it is given, and captured log
- * records give the number of statements a read takes.
+ * single test registers a device and later a neighbour, alternates writes with reads and checks
+ * that each read reflects the last write to its own device. A fake rule factory records the values
+ * it is given, and captured log records give the number of statements a read takes.
  */
 #include "alerting/device_reader.hpp"
 
@@ -66,6 +66,14 @@
     // on.
     EXPECT_TRUE(seen_values.empty());
 
+    // A neighbour under the same profile holds a value for cpu, which the first device never gets:
+    // a read that let the neighbour's rows in would show it in the maps compared below.
+    const Uuid neighbour = (co_await store->register_ip("10.0.0.10")).device_id;
+    (void)co_await store->apply_profile(neighbour, "router", "v1");
+    devices::OutcomeMap neighbour_outcomes;
+    neighbour_outcomes.emplace("cpu", MetricValue{std::int64_t{7}});
+    co_await metrics->record_poll(neighbour, std::move(neighbour_outcomes));
+
     co_await store->record_reachability(id, false, true, 100.0);
     devices::OutcomeMap outcomes;
     outcomes.emplace("up", MetricValue{std::int64_t{42}});
@@ -88,6 +96,13 @@
     co_await store->remove(id);
     // Calls the reader directly, so the statement count is not checked for a removed device.
     EXPECT_FALSE((co_await read(id)).has_value());
+
+    // Nothing written to the first device, its removal included, touched the neighbour.
+    auto kept = co_await read(neighbour);
+    CORVANTIS_CO_ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->evaluation.device.ip, "10.0.0.10");
+    EXPECT_EQ(kept->evaluation.device.ping_ok, std::nullopt);
+    EXPECT_EQ(seen_values, (std::map<std::string, MetricValue>{{"cpu", MetricValue{std::int64_t{7}}}}));
   });
 }
 
